The ledger's fallback for the set-up menu gives up when the module's menu bar begins with a plain command, even if a pop-up follows. It should use the bar's first pop-up wherever that stands, so that a derived ledger with such a bar keeps its set-up menu.

GetModuleMenu first asks CFormDataType::GetModuleMenu, and only when that returns null does it build m_pSetupMenu from ModuleMenuItems. That second path tests whether the bar is empty, then bar.front().popup, and no other item. A bar whose first item is a plain command has an empty popup in front, so the function returns nullptr without reading the remaining items. This contradicts the declared contract in CFormDataType, where the module menu is the first pop-up of the bar and is null only when the bar has none.

The ledger's own bar has a single pop-up, so it does not run into this. ModuleMenuItems is virtual, though, and project accounting derives its module type from this one, so a derived bar may well put a command before its pop-up. Whether the base implementation already passes over leading commands still has to be checked. If it does, the fallback is not reached for such a bar and nothing changes there.

I put the search into a small file-local function, FirstPopup, which returns a pointer to the first MenuItem with a non-empty popup, or null. One null check then covers both the empty bar and the bar of commands only, which the present condition tests separately and only for the front item. Requiring derived types to put their pop-up first would be the alternative, but that adds a rule the contract does not state. The pointer refers to an item in the table behind the span, not to the temporary span, so it remains valid while the menu is filled.

Take a bar holding a command followed by a pop-up with two entries. When the base returns null, the present code returns nullptr, while the new code returns a QMenu filled from those two entries. A bar that starts with its pop-up gives the same menu as before, and an empty bar still gives nullptr. A test should pin down the command-first bar through a derived type that overrides ModuleMenuItems, together with a bar of commands only, which must still give null. It should also call GetModuleMenu twice and expect the same pointer, since m_pSetupMenu is kept once made.

@@ -101,6 +101,14 @@
 
 constexpr char kTabLabel[] = "复式账";
 
+// The first pop-up of a menu bar, null when it has none; plain commands may stand before it.
+const MenuItem* FirstPopup(std::span<const MenuItem> bar) {
+    for (const MenuItem& item : bar) {
+        if (!item.popup.empty()) return &item;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CZwDataType::CZwDataType() : CFormDataType(kModule, res::kMenuLedger) {
@@ -181,10 +189,10 @@
 QMenu* CZwDataType::GetModuleMenu() {
     if (QMenu* menu = CFormDataType::GetModuleMenu()) return menu;
     if (!m_pSetupMenu) {
-        const std::span<const MenuItem> bar = ModuleMenuItems();
-        if (bar.empty() || bar.front().popup.empty()) return nullptr;
+        const MenuItem* setup = FirstPopup(ModuleMenuItems());
+        if (!setup) return nullptr;
         m_pSetupMenu = std::make_unique<QMenu>();
-        AppendMenuItems(*m_pSetupMenu, bar.front().popup);
+        AppendMenuItems(*m_pSetupMenu, setup->popup);
     }
     return m_pSetupMenu.get();
 }
